When one of the start-up tests fails, its output is hard to use. The German disclaimer test reads recorded message boxes without first checking that they exist, so a missing box can take the whole test program down. The notice shown after a cancelled disclaimer is not checked, only counted. All command-line cases run inside one test, so a broken option cannot be seen or rerun by name. Make failures point at the exact message box, the loop that did not end, or the exact command line, and keep what is checked today.

I start from what a failure in these tests tells the person who reads it. The checks themselves are sound, but several of them either say too little when they fail or can fail in a way that stops more than the test they belong to. The need here is diagnosis. No program behaviour is in question, so this work stays in the tests.

The most serious spot is HaftungsausschlussAufDeutsch. It queues a No, expects HaftungsAusschlussAbfragen to return false, and then reads skript.nachrichten[0] and skript.nachrichten[1] with no check of the size. nachrichten is a QList, and operator[] with an index past the end trips a Qt assertion in a build with assertions and is undefined behaviour otherwise. If the refusal notice were missing, the list would hold one element, and reading index 1 would probably end the whole test program instead of failing one test. The refusal test has the same weakness in a milder form: it compares the size with 4 by EXPECT_EQ, which lets the test go on, and then reads index 2.

The refusal test also has a gap in what it looks at. After the cancelled question it counts four boxes and compares the text of box 2 with Frage, but box 3 is not examined at all. A wrong notice after Cancel would pass as long as some fourth box appeared. The first round does not compare box 0 either. The expected values are already known, because the comment above the test says that a Cancel adds two more boxes, the same pair as before: the question of kind Bestaetigung and the notice of kind Information with NichtAkzeptiert.

I therefore want one helper in the fixture, PruefeNachricht, which takes an index, a kind and a text. It asserts that the index is below the number of recorded boxes, then compares the kind, the text and whether the box asked. A SCOPED_TRACE with the box's index surrounds these checks, because a failure inside a helper reports the helper's line and not the caller's. Within each test an index is passed only once, so the test name and the index together identify the call.

The question flag can be derived from the kind here. The boxes that go through the helper are Bestaetigung, Information and Fehler, and among these only Bestaetigung is a question. Information and error boxes go through ZeigeNachricht, and TGezeigteNachricht has frage false by default. A Warnung box is also a question in the platform layer, but no test passes that kind to the helper, so I state the limit in a comment and do not add a fourth parameter that would repeat the kind at each call.

An ASSERT inside a helper returns only from the helper, and the calling test continues. For that reason I keep the size assertions in the tests themselves and turn the count of 4 into an ASSERT. The bound check in the helper is then a second guard for later callers. For the German test I do not use the helper, because that test deliberately pins only the beginnings and one ending of the texts. It gets an ASSERT_EQ on two boxes, a check of both kinds, and the actual text appended to each startsWith and endsWith check, since a bare EXPECT_TRUE reports only that the value was false.

Text comparisons need the same care. GoogleTest probably has no readable printer for QString and would show it as a sequence of character objects, so a failed EXPECT_EQ on a long disclaimer tells little. The command-line test already appends toStdString() to its error checks for this purpose. I follow that pattern in the helper, so that the text actually shown is part of the failure.

The next spot is the message loop. Two tests build the same single-shot QTimer with 5000 milliseconds, let it call QCoreApplication::exit(99), and expect exec not to return 99. If a handler stops asking the loop to end, the failure only reports that 99 was equal to 99. I move this into one fixture function, ErwarteSchleifenEnde, with a message that says the safety timer ended the loop. In LaufzeitFehlerMeldetUndBeendetDieSchleife the timer then starts after BehandleException and no longer before it. That order is already used in AusnahmeAusEinemEreignisWirdGemeldet, so the five seconds still protect exec, which is the only call that could wait.

The command-line table is the largest part. StartFaelle holds 13 cases, and a single TEST loops over them with a SCOPED_TRACE of the joined arguments. A reader who breaks -v sees StartAufruf.OptionenUndDateien fail and has to look for the arguments in the trace, and a test filter cannot select the one case. For the first entry, which has no arguments, the trace text is even empty. Splitting the table into 13 hand-written tests would lose the compact form, so I keep the table and run it as a value-parameterised test.

Each entry gets a name as its first field, and the name generator passes it to GoogleTest. For the -v entry the failing test becomes Faelle/StartAufrufFall.OptionenUndDateien/VersionKurz, where before it was StartAufruf.OptionenUndDateien for any case. The names must be unique and consist of letters, digits or underscores, because GoogleTest rejects others when it registers the tests. The fixture is called StartAufrufFall, which keeps it apart from the plain StartAufruf suite, to which HilfeUndVersion still belongs. Whether a build script filters on the old test name still has to be checked.

A parameter type that GoogleTest cannot print is dumped as raw bytes, and those would include pointer values that change between runs. I give TStartFall a PrintTo as an inline friend that writes the arguments separated by spaces, or "(no arguments)" when there are none. This takes over the job of the SCOPED_TRACE and also fixes the empty text of the first entry. The struct stays an aggregate, so the brace initialisation of the table still works in C++17.

The expected values in the table stay as they are, for example offscreen as a file and platform as the unknown option in the third-to-last entry. The comparison of hilfe, version, dateien and fehler is also the same, apart from the file list being appended as text on failure. The name placed in front of the arguments becomes a neutral "programm". ZerlegeStartAufruf takes the first element as the program's name, so the value has no bearing on the options or the files.

What has to hold afterwards is simple. With the program as it stands, the disclaimer tests see one box after Yes, two after No and four after No followed by Cancel, now with each of those boxes compared in English. Both error tests still require exactly one box of kind Fehler with the same text. For the thrown int, the description is still not pinned, only the start of the text. The additional includes are ostream for PrintTo and string for the trace and the case names.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 // Expected English disclaimer question, compared word for word; SetUp picks English, so any change
@@ -40,6 +42,31 @@
     // Each answer queued with Antworte is used by the next question box; nachrichten lists every
     // box with its kind, text and whether it asked.
     TPlattformSkript skript;
+
+    // Checks the recorded box at `index`: its kind, its whole text and whether it asked. Of the
+    // kinds passed here (Bestaetigung, Information, Fehler) only Bestaetigung is a question. A box
+    // that was not shown fails the check instead of being read past the end of the list.
+    void PruefeNachricht(int index, TNachrichtArt art, const QString& text) const {
+        // A failure in here shows this function's line, so the index tells which call it was.
+        SCOPED_TRACE("message box " + std::to_string(index));
+        ASSERT_LT(index, skript.nachrichten.size()) << "this box was not shown";
+        const TGezeigteNachricht& nachricht = skript.nachrichten[index];
+        EXPECT_EQ(nachricht.art, art);
+        EXPECT_EQ(nachricht.frage, art == TNachrichtArt::Bestaetigung);
+        EXPECT_EQ(nachricht.text, text) << "shown: " << nachricht.text.toStdString();
+    }
+
+    // Checks that a handler has asked the application to end: a loop started now returns at once.
+    // The timer is a safety net: without that request exec would run until the timer ends it with
+    // 99 after five seconds.
+    static void ErwarteSchleifenEnde() {
+        QTimer sicherung;
+        sicherung.setSingleShot(true);
+        QObject::connect(&sicherung, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        sicherung.start(5000);
+        EXPECT_NE(QCoreApplication::exec(), 99)
+            << "nothing had asked the loop to end, the safety timer ended it";
+    }
 };
 
 // A Yes is stored, so the second call returns true without a box and the count stays at 1.
@@ -47,9 +74,7 @@
     skript.Antworte(TAntwort::Ja);
     EXPECT_TRUE(HaftungsAusschlussAbfragen());
     ASSERT_EQ(skript.nachrichten.size(), 1);
-    EXPECT_EQ(skript.nachrichten[0].art, TNachrichtArt::Bestaetigung);
-    EXPECT_TRUE(skript.nachrichten[0].frage);
-    EXPECT_EQ(skript.nachrichten[0].text, Frage);
+    PruefeNachricht(0, TNachrichtArt::Bestaetigung, Frage);
     EXPECT_TRUE(LiesHaftungsAusschlussAkzeptiert());
     // Second start: no question at all (an unexpected one would fail the test).
     EXPECT_TRUE(HaftungsAusschlussAbfragen());
@@ -62,13 +87,14 @@
     skript.Antworte(TAntwort::Nein);
     EXPECT_FALSE(HaftungsAusschlussAbfragen());
     ASSERT_EQ(skript.nachrichten.size(), 2);
-    EXPECT_EQ(skript.nachrichten[1].art, TNachrichtArt::Information);
-    EXPECT_EQ(skript.nachrichten[1].text, NichtAkzeptiert);
+    PruefeNachricht(0, TNachrichtArt::Bestaetigung, Frage);
+    PruefeNachricht(1, TNachrichtArt::Information, NichtAkzeptiert);
     EXPECT_FALSE(LiesHaftungsAusschlussAkzeptiert());
     skript.Antworte(TAntwort::Abbrechen); // a closed box is no Yes either
     EXPECT_FALSE(HaftungsAusschlussAbfragen());
-    EXPECT_EQ(skript.nachrichten.size(), 4);
-    EXPECT_EQ(skript.nachrichten[2].text, Frage);
+    ASSERT_EQ(skript.nachrichten.size(), 4);
+    PruefeNachricht(2, TNachrichtArt::Bestaetigung, Frage);
+    PruefeNachricht(3, TNachrichtArt::Information, NichtAkzeptiert);
 }
 
 // Only the start and end of the German texts are pinned, so their middle can change without
@@ -77,9 +103,16 @@
     TestSprache(false);
     skript.Antworte(TAntwort::Nein);
     EXPECT_FALSE(HaftungsAusschlussAbfragen());
-    EXPECT_TRUE(skript.nachrichten[0].text.startsWith(QStringLiteral("Haftungsausschluss:\r\nDer Autor")));
-    EXPECT_TRUE(skript.nachrichten[0].text.endsWith(QStringLiteral("\r\n\r\nSind Sie damit einverstanden?")));
-    EXPECT_TRUE(skript.nachrichten[1].text.startsWith(QStringLiteral("Leider dürfen Sie")));
+    ASSERT_EQ(skript.nachrichten.size(), 2);
+    EXPECT_EQ(skript.nachrichten[0].art, TNachrichtArt::Bestaetigung);
+    EXPECT_EQ(skript.nachrichten[1].art, TNachrichtArt::Information);
+    const QString frage = skript.nachrichten[0].text;
+    const QString absage = skript.nachrichten[1].text;
+    EXPECT_TRUE(frage.startsWith(QStringLiteral("Haftungsausschluss:\r\nDer Autor")))
+        << frage.toStdString();
+    EXPECT_TRUE(frage.endsWith(QStringLiteral("\r\n\r\nSind Sie damit einverstanden?")))
+        << frage.toStdString();
+    EXPECT_TRUE(absage.startsWith(QStringLiteral("Leider dürfen Sie"))) << absage.toStdString();
 }
 
 // The start and runtime error texts hold both languages whatever language is set; AusnahmeText
@@ -108,23 +141,15 @@
         EXPECT_NE(ende.status, 0);
     }
     ASSERT_EQ(skript.nachrichten.size(), 1);
-    EXPECT_EQ(skript.nachrichten[0].art, TNachrichtArt::Fehler);
-    EXPECT_EQ(skript.nachrichten[0].text, StartFehlerText(SpeicherFehlerText()));
-}
-
-// The timer is a safety net: if the handler had not asked the loop to end, exec would run until
-// the timer ends it with 99 after five seconds.
+    PruefeNachricht(0, TNachrichtArt::Fehler, StartFehlerText(SpeicherFehlerText()));
+}
+
+// The handler shows one error box and asks the loop to end.
 TEST_F(Start, LaufzeitFehlerMeldetUndBeendetDieSchleife) {
-    // The handler asks the loop to end: a loop started afterwards returns at once.
-    QTimer sicherung;
-    sicherung.setSingleShot(true);
-    QObject::connect(&sicherung, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    sicherung.start(5000);
     BehandleException(QStringLiteral("kaputt"));
-    EXPECT_NE(QCoreApplication::exec(), 99);
+    ErwarteSchleifenEnde();
     ASSERT_EQ(skript.nachrichten.size(), 1);
-    EXPECT_EQ(skript.nachrichten[0].art, TNachrichtArt::Fehler);
-    EXPECT_EQ(skript.nachrichten[0].text, LaufzeitFehlerText(QStringLiteral("kaputt")));
+    PruefeNachricht(0, TNachrichtArt::Fehler, LaufzeitFehlerText(QStringLiteral("kaputt")));
 }
 
 // A lambda that throws nothing gives back its own result, while any throw, even an int, gives
@@ -137,19 +162,18 @@
     EXPECT_FALSE(BehandleAusnahmenVon([]() -> bool { throw 42; }));
     ASSERT_EQ(skript.Fehler().size(), 2);
     EXPECT_EQ(skript.Fehler()[0], LaufzeitFehlerText(SpeicherFehlerText()));
-    EXPECT_TRUE(skript.Fehler()[1].startsWith(LaufzeitFehlerText(QString())));
-    // Both asked the loop to end: a loop started now returns at once.
-    QTimer sicherung;
-    sicherung.setSingleShot(true);
-    QObject::connect(&sicherung, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    sicherung.start(5000);
-    EXPECT_NE(QCoreApplication::exec(), 99);
+    EXPECT_TRUE(skript.Fehler()[1].startsWith(LaufzeitFehlerText(QString())))
+        << skript.Fehler()[1].toStdString();
+    // Both asked the loop to end.
+    ErwarteSchleifenEnde();
 }
 
 // The desktop program's command line. Qt's own options are still in the list when --help and
 // --version are looked for (before the application object exists): they must not be mistaken
 // for ours (-reverse is no -v) nor hide ours.
 struct TStartFall {
+    // Ends the name of the case's own test: unique, only letters, digits and underscores.
+    const char* name;
     // The test puts a program name in front of these before the call, as argv would.
     QStringList argumente; // after the program's name
     bool hilfe;
@@ -157,63 +181,88 @@
     QStringList dateien;
     // Checked as a quoted name such as 'bogus' inside the error text.
     QString unbekannt; // the option named in the error, or empty
+
+    // GoogleTest shows a failing case with this; otherwise it would print the raw bytes.
+    friend void PrintTo(const TStartFall& fall, std::ostream* os) {
+        if (fall.argumente.isEmpty())
+            *os << "(no arguments)";
+        else
+            *os << fall.argumente.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 // Worked cases: in "-stylesheet x.qss" the Qt option is reported and its value counts as a file;
 // "-platform offscreen --help" still sets help; after "--" even "--help" is a file; "--version"
 // after a file sets version and keeps the file.
 const TStartFall StartFaelle[] = {
-    {{}, false, false, {}, {}},
-    {{QStringLiteral("game.mzf")}, false, false, {QStringLiteral("game.mzf")}, {}},
-    {{QStringLiteral("a.mzf"), QStringLiteral("b.mzf")},
+    {"KeineArgumente", {}, false, false, {}, {}},
+    {"EineDatei", {QStringLiteral("game.mzf")}, false, false, {QStringLiteral("game.mzf")}, {}},
+    {"ZweiDateien",
+     {QStringLiteral("a.mzf"), QStringLiteral("b.mzf")},
      false,
      false,
      {QStringLiteral("a.mzf"), QStringLiteral("b.mzf")},
      {}},
-    {{QStringLiteral("--help")}, true, false, {}, {}},
-    {{QStringLiteral("-h")}, true, false, {}, {}},
-    {{QStringLiteral("--version")}, false, true, {}, {}},
-    {{QStringLiteral("-v")}, false, true, {}, {}},
-    {{QStringLiteral("game.mzf"), QStringLiteral("--version")},
+    {"HilfeLang", {QStringLiteral("--help")}, true, false, {}, {}},
+    {"HilfeKurz", {QStringLiteral("-h")}, true, false, {}, {}},
+    {"VersionLang", {QStringLiteral("--version")}, false, true, {}, {}},
+    {"VersionKurz", {QStringLiteral("-v")}, false, true, {}, {}},
+    {"DateiUndVersion",
+     {QStringLiteral("game.mzf"), QStringLiteral("--version")},
      false,
      true,
      {QStringLiteral("game.mzf")},
      {}},
-    {{QStringLiteral("-reverse")}, false, false, {}, QStringLiteral("reverse")},
-    {{QStringLiteral("-stylesheet"), QStringLiteral("x.qss")},
+    {"QtReverse", {QStringLiteral("-reverse")}, false, false, {}, QStringLiteral("reverse")},
+    {"QtStylesheetMitWert",
+     {QStringLiteral("-stylesheet"), QStringLiteral("x.qss")},
      false,
      false,
      {QStringLiteral("x.qss")},
      QStringLiteral("stylesheet")},
-    {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--help")},
+    {"QtPlatformUndHilfe",
+     {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--help")},
      true,
      false,
      {QStringLiteral("offscreen")},
      QStringLiteral("platform")},
-    {{QStringLiteral("--"), QStringLiteral("--help")}, false, false, {QStringLiteral("--help")}, {}},
-    {{QStringLiteral("--bogus"), QStringLiteral("game.mzf")},
+    {"HilfeNachDoppelstrich",
+     {QStringLiteral("--"), QStringLiteral("--help")},
+     false,
+     false,
+     {QStringLiteral("--help")},
+     {}},
+    {"UnbekannteOptionUndDatei",
+     {QStringLiteral("--bogus"), QStringLiteral("game.mzf")},
      false,
      false,
      {QStringLiteral("game.mzf")},
      QStringLiteral("bogus")},
 };
 
-TEST(StartAufruf, OptionenUndDateien) {
-    for (const TStartFall& fall : StartFaelle) {
-        // Names the failing case by its arguments, because one loop runs all cases.
-        SCOPED_TRACE(fall.argumente.join(QLatin1Char(' ')).toStdString());
-        const TStartAufruf aufruf =
-            ZerlegeStartAufruf(QStringList{QStringLiteral("bandwerk")} + fall.argumente);
-        EXPECT_EQ(aufruf.hilfe, fall.hilfe);
-        EXPECT_EQ(aufruf.version, fall.version);
-        EXPECT_EQ(aufruf.dateien, fall.dateien);
-        if (fall.unbekannt.isEmpty())
-            EXPECT_TRUE(aufruf.fehler.isEmpty()) << aufruf.fehler.toStdString();
-        else
-            EXPECT_TRUE(aufruf.fehler.contains(QLatin1Char('\'') + fall.unbekannt + QLatin1Char('\'')))
-                << aufruf.fehler.toStdString();
-    }
-}
+// Each entry of StartFaelle runs as a test of its own, so that a broken case is reported, and can
+// be run again, by its name.
+class StartAufrufFall : public ::testing::TestWithParam<TStartFall> {};
+
+TEST_P(StartAufrufFall, OptionenUndDateien) {
+    const TStartFall& fall = GetParam();
+    const TStartAufruf aufruf =
+        ZerlegeStartAufruf(QStringList{QStringLiteral("programm")} + fall.argumente);
+    EXPECT_EQ(aufruf.hilfe, fall.hilfe);
+    EXPECT_EQ(aufruf.version, fall.version);
+    EXPECT_EQ(aufruf.dateien, fall.dateien)
+        << "files: " << aufruf.dateien.join(QLatin1Char(' ')).toStdString();
+    if (fall.unbekannt.isEmpty())
+        EXPECT_TRUE(aufruf.fehler.isEmpty()) << aufruf.fehler.toStdString();
+    else
+        EXPECT_TRUE(aufruf.fehler.contains(QLatin1Char('\'') + fall.unbekannt + QLatin1Char('\'')))
+            << aufruf.fehler.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, StartAufrufFall, ::testing::ValuesIn(StartFaelle),
+                         [](const ::testing::TestParamInfo<TStartFall>& fall) {
+                             return std::string(fall.param.name);
+                         });
 
 TEST(StartAufruf, HilfeUndVersion) {
     const QString hilfe = StartHilfeText();
